The tests for short and cut texts check which encoding is detected, but not the byte order reported with it. A detector that names UTF-16 or UCS-4 correctly and gets the order backwards would pass them, and a caller would then decode every character wrongly. Please make these tests check the byte order of unmarked text as well. They should include texts that read equally well both ways, UCS-4 text cut after each byte, and text whose order changes after the first 2048 bytes. Detection itself should stay as it is.

The loop in `CloseCalls` calls `ask(r.text)` and compares only `.name` with `r.name`. The loop over prefixes in `EveryPrefix` does the same with `r.names[length]`. The answer also has a `big_endian` field, and neither loop looks at it. For UTF-16 and UCS-4 the name is only half of the result, because the name is the same for both orders. A caller needs the order too before it can decode anything.

The gap is easy to see in two neighbouring rows. The text 00 41 30 42 and the text 41 00 42 30 are the same two characters in opposite orders, and the table says "UTF-16" for both. Under the present check, a detector that reports `big_endian` as 1 for both texts passes. With the order in the table, the second row expects 0 and that detector fails. The pair of UCS-4 rows, 00 00 00 41 and 41 00 00 00, has the same weakness.

I give `row` in `CloseCalls` a trailing `big_endian` member with the default 1. Most rows are encodings without a byte order, or "unknown", and the record reports 1 for those. The default lets these rows stay as they are, and only the little-endian ones have to state a value. A separate table for the wide encodings would also work, but it would repeat texts that are already here. The loop then checks the field for the other rows too, so a stray 0 next to "WINDOWS31J" is caught as well.

Once the order is checked, ties deserve a row of their own. The reference detector that the tests compare the library with sets `big_endian` only if the big-endian score is strictly higher, so a tie is little-endian. The bytes 00 21 21 00 produce one: either way they are U+0021 and U+2100, both of which count as plausible, and either way there is an ASCII character. The expected answer is therefore UTF-16 with `big_endian` 0. A comparison changed from "greater" to "greater or equal" would return 1 there, and the rows with a clear winner would not notice.

I follow that row with the same four bytes plus 00 41. Read big-endian, the last unit is the letter A. Read little-endian, it is U+4100, which is not plausible, so the big-endian reading wins and the expected value is 1. The two rows together show that the 0 comes from the tie and not from a preference that overrides better evidence. UCS-4 gets a tie too: 00 01 01 00 is U+10100 in either order, so its row also expects 0.

In `EveryPrefix` one order per row is enough, but it cannot apply to every prefix. The UTF-16LE text is taken for "WINDOWS31J" or "UTF-8" at several lengths before it is recognised, and those answers report 1. I therefore use the row's order only where `cconvIsEndianAware` accepts the expected name, and expect 1 otherwise. A second vector of orders beside `names` would say the same thing with more numbers to keep in step.

The prefix table has no UCS-4 text at all, so I add the letter A followed by 日 in both orders. The big-endian form starts with three zero bytes and is "unknown" until the fourth byte completes the unit. The little-endian form is more interesting. After one or two bytes it is "ISO-646IRV", after three it is UTF-16, and from four bytes on it is UCS-4. At two bytes the Shift_JIS pass has counted the letter but has not yet reached the NUL, so it ties with UTF-16 and wins. The three-byte prefix must already report 0, although its name still changes with the next byte.

The end of the examined range needs its own test, because the lines at the end of `CloseCalls` check only names around byte 2048. I fill exactly 2048 bytes with letters in one order and append twice as many letters in the other. The answer must follow the first part, for units of two and of four bytes and for both orders. There I compare the whole record through `named`, since the text has no mark, no declaration and no line break that would complicate it.

Length alone would not show where the limit lies, so I also test the last unit before it. 1023 big-endian letters fill 2046 bytes and report 1. If the next two bytes are 61 00, the little-endian reading gains its first ASCII letter. U+6100 is plausible in the other reading, so both are perfect and the tie gives 0. If 00 61 comes first and 61 00 only after it, the reversed letter lies behind byte 2048 and the answer must be 1 again. A limit that is one unit too large or too small fails one of these two checks.

All name checks remain, and each order is a separate expectation, so a failure says whether the name or the order is wrong. In `CloseCalls` the bytes are printed with both expectations, and in `EveryPrefix` the encoding and the length are. I derive the expected values from the rules of the reference detector, which probably agrees with the library on these inputs because other tests compare the two. The library itself needs no change for this.

@@ -75,6 +75,7 @@
     struct row {
         std::string text;
         const char* name;
+        u32 big_endian = 1;
     };
     const row rows[] = {
         {"", "unknown"},
@@ -96,9 +97,13 @@
         {"\x30\x42\x30\x44", "ISO-646IRV"},
         {"\0A"s, "UTF-16"},
         {"\0A\x30\x42"s, "UTF-16"},
-        {"A\0\x42\x30"s, "UTF-16"},
+        {"A\0\x42\x30"s, "UTF-16", 0},
+        // U+0021 and U+2100 either way: a tie is little-endian, until another unit decides.
+        {"\0!!\0"s, "UTF-16", 0},
+        {"\0!!\0\0A"s, "UTF-16", 1},
         {"\0\0\0A"s, "ISO-10646-UCS-4"},
-        {"A\0\0\0"s, "ISO-10646-UCS-4"},
+        {"A\0\0\0"s, "ISO-10646-UCS-4", 0},
+        {"\0\x01\x01\0"s, "ISO-10646-UCS-4", 0}, // U+10100 either way
         // No other pass survives an escape.
         {"\x1B$B$\"\x1B(B", "ISO-2022-JP"},
         {"\x1B$(D\x22\x2F", "ISO-2022-JP"},
@@ -108,7 +113,9 @@
         {"a\x1B$A!!", "unknown"},
     };
     for (const row& r : rows) {
-        EXPECT_EQ(ask(r.text).name, r.name) << test::to_hex(r.text);
+        const reference::answer a = ask(r.text);
+        EXPECT_EQ(a.name, r.name) << test::to_hex(r.text);
+        EXPECT_EQ(a.big_endian, r.big_endian) << test::to_hex(r.text);
     }
     EXPECT_EQ(ask("\0A\0\x7F"s).name, "unknown"); // half of the units fit: too few
     // Only the first 2048 bytes are tested.
@@ -118,16 +125,36 @@
     EXPECT_EQ(ask("\x82\xA0" + letters.substr(1) + "\xFF\xFF\xFF").name, "WINDOWS31J");
 }
 
-// Names of texts cut after 0, 1, 2... bytes.
+// What stands behind the first 2048 bytes does not change the byte order.
+TEST(DetectText, ByteOrderOfTheFirst2048Bytes) {
+    for (const std::size_t width : {2U, 4U}) {
+        const char* const name = width == 2 ? "UTF-16" : "ISO-10646-UCS-4";
+        const std::string letters(2048 / width, 'a');
+        for (const bool big_endian : {true, false}) {
+            const std::string tested = test::widen(letters, width, big_endian);
+            const std::string rest = test::widen(letters + letters, width, !big_endian);
+            EXPECT_EQ(ask(tested + rest), named(name, 0, big_endian ? 1U : 0U));
+        }
+    }
+    // With one letter the other way round, both readings have ASCII and no fault: a tie.
+    const std::string most = test::widen(std::string(1023, 'a'), 2, true);
+    EXPECT_EQ(ask(most), named("UTF-16", 0, 1));
+    EXPECT_EQ(ask(most + "a\0"s), named("UTF-16", 0, 0));
+    EXPECT_EQ(ask(most + "\0aa\0"s), named("UTF-16", 0, 1)); // here it comes too late
+}
+
+// Names and byte orders of texts cut after 0, 1, 2... bytes.
 TEST(DetectText, EveryPrefix) {
     struct row {
         const char* encoding;
         const char* text;
         std::vector<const char*> names;
+        u32 big_endian = 1; // where the name is one that has a byte order
     };
     const char *const none = "unknown", *const u8s = "UTF-8", *const euc = "EUC-JP",
                       *const sjis = "WINDOWS31J", *const jis = "ISO-2022-JP",
-                      *const u16s = "UTF-16";
+                      *const u16s = "UTF-16", *const u4s = "ISO-10646-UCS-4",
+                      *const irv = "ISO-646IRV";
     const row rows[] = {
         {"EUC-JP", "日本語A", {none, none, u8s, euc, u8s, euc, euc, euc}},
         {"CP932", "日本語A", {none, none, sjis, sjis, sjis, sjis, sjis, sjis}},
@@ -135,13 +162,19 @@
         {"ISO-2022-JP", "日本A", {none, none, none, none, none, jis, jis, jis, jis, jis, jis, jis}},
         {"UTF-16BE", "A日本", {none, none, u16s, u16s, u16s, u16s, u16s}},
         // With no letter so far, every second byte of it passes for something else.
-        {"UTF-16LE", "日本AB", {none, none, sjis, u8s, u8s, u8s, sjis, u16s, u16s}},
+        {"UTF-16LE", "日本AB", {none, none, sjis, u8s, u8s, u8s, sjis, u16s, u16s}, 0},
+        {"UCS-4BE", "A日", {none, none, none, none, u4s, u4s, u4s, u4s, u4s}},
+        // Until its unit is complete, the letter passes for ASCII, then for UTF-16.
+        {"UCS-4LE", "A日", {none, irv, irv, u16s, u4s, u4s, u4s, u4s, u4s}, 0},
     };
     for (const row& r : rows) {
         const std::string text = convert(r.text, r.encoding);
         ASSERT_EQ(r.names.size(), text.size() + 1) << r.encoding;
         for (std::size_t length = 0; length <= text.size(); ++length) {
-            EXPECT_EQ(ask(text.substr(0, length)).name, r.names[length])
+            const reference::answer a = ask(text.substr(0, length));
+            const bool ordered = cconvIsEndianAware(r.names[length]) != 0;
+            EXPECT_EQ(a.name, r.names[length]) << r.encoding << ", " << length << " bytes";
+            EXPECT_EQ(a.big_endian, ordered ? r.big_endian : 1U)
                 << r.encoding << ", " << length << " bytes";
         }
     }
